The tests for a missing file and for a second opener spell out the same file path in every call. A mistyped name in one of the checks that expect failure would still pass and prove nothing. State each test's path once and keep all the checks.

MissingFileIsCreatedOnlyWithoutOpenOnly builds dir_ / "none.csv" four times, and SecondOpenerOfAnOpenFileFails builds dir_ / "c.csv" four times. Both tests only mean something if each call names the same file, yet nothing ties the four spellings together. The reader has to compare the literals to see that they agree.

The repetition matters more here than in most tests, because several of the checks expect a failure. Suppose the first Exists check were written with "nnoe.csv". Exists returns false for that name whatever Open does with "none.csv", so EXPECT_FALSE passes even if Open wrongly creates the file. The second-opener test has the same weakness. LogTextFile::Open with openOnly set fails on a missing file, and OpenPlainForReading never creates one. With "cc.csv" in either call on b, the check would therefore pass because the file is absent, and not because a holds it. Today the names do agree, so the tests are right, but they rely on careful typing.

I give each test a local const std::string named path, built once from dir_, and pass path or path.c_str() to the calls. TempDir's operator/ already returns a std::string by value, so the local holds exactly the string that each call builds now, and its c_str() stays valid for the whole test. A fixture helper that opens a file by its short name would shorten the calls too, but the literal would still be repeated in each of them, which is the actual problem. A path member in the fixture would separate the name from the only test that uses it.

The order of the calls, the openOnly arguments and the expected results stay as they are. In the first test, path still ends in "none.csv": the file is absent after the first Open and present after the second. In the second test, b is still refused twice while a is open and succeeds after a.Close(). No new case is needed, since the existing checks already pin down this behaviour. A misspelt variable name now fails to compile instead of passing quietly.

@@ -194,11 +194,12 @@
 
 TEST_F(LogTextFileTest, MissingFileIsCreatedOnlyWithoutOpenOnly) {
     LogTextFile f;
+    const std::string path = dir_ / "none.csv";
     // With the second argument true a missing file is an error and is not created.
-    EXPECT_FALSE(f.Open((dir_ / "none.csv").c_str(), true));
-    EXPECT_FALSE(Exists(dir_ / "none.csv"));
-    ASSERT_TRUE(f.Open((dir_ / "none.csv").c_str(), false));
-    EXPECT_TRUE(Exists(dir_ / "none.csv"));
+    EXPECT_FALSE(f.Open(path.c_str(), true));
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(f.Open(path.c_str(), false));
+    EXPECT_TRUE(Exists(path));
     EXPECT_EQ(f.Buffer().Length(), 0u);
     // Flush returns false when nothing is unflushed, which is not an error here.
     EXPECT_FALSE(f.Flush());  // nothing new
@@ -241,12 +242,13 @@
 TEST_F(LogTextFileTest, SecondOpenerOfAnOpenFileFails) {
     LogTextFile a;
     LogTextFile b;
-    ASSERT_TRUE(a.Open((dir_ / "c.csv").c_str(), false));
+    const std::string path = dir_ / "c.csv";
+    ASSERT_TRUE(a.Open(path.c_str(), false));
     // While a holds the file, both kinds of open by b fail.
-    EXPECT_FALSE(b.Open((dir_ / "c.csv").c_str(), true));
-    EXPECT_FALSE(b.OpenPlainForReading((dir_ / "c.csv").c_str()));
+    EXPECT_FALSE(b.Open(path.c_str(), true));
+    EXPECT_FALSE(b.OpenPlainForReading(path.c_str()));
     a.Close();
-    EXPECT_TRUE(b.Open((dir_ / "c.csv").c_str(), true));
+    EXPECT_TRUE(b.Open(path.c_str(), true));
 }
 
 TEST_F(LogTextFileTest, PlainReadAndFlushDoNotInvert) {
